The tests of the search in the reader's own notes leave much of what that search promises unchecked. Only the second notebook is ever unticked, and no query tries to match across the end of one note and the start of the next. Typed markup, line breaks in a query, unticked teacher's fields and folding prepared ahead of time are also untested, as is a note that the reader clears after writing it. Please cover these cases and keep the existing checks, so that a mistake in any of them shows up as a failing row.

The data-driven test describes its scope with a boolean column, `withM`, which ends up in `scope.books[1]`. The other three entries of `scope.books` keep their default, which is true in `SearchScope`. So the table can express exactly two selections: all four notebooks, or all but the second. An implementation that handled the other notebooks wrongly, for instance by ignoring the first box, would pass every row.

The smallest remedy would be three more booleans beside `withM`. I don't want that, because a row with five bare booleans is hard to read and easy to get wrong. The program already names its notebooks by letter through `NotebookLetters()`, in the order K, M, N, O, so a string column holding the ticked letters says the same thing in one readable value. A small helper, `ScopeOf`, turns the string and the `fold` flag into a `SearchScope`.

The existing rows translate directly. Where `withM` is true the row says "KMNO", and where it is false the row says "KNO". For the query "學" with `withM` false, the present lines give the flags true, false, true, true and expect only `{0, 3}`. With "KNO" the helper gives the same four flags, so the same row is expected. With "MNO" the flags become false, true, true, true, and the expected row is `{1, 2}`, a selection that the old column could not state.

I also want the two ends of the range. With only "N" ticked, the query "Ab" must give `{2, 7}`. With an empty string no notebook is ticked, and "學" must give nothing even though two notes hold it. One folded row with the second notebook unticked belongs here as well, because folded searches run over a separate copy of the texts, and the notebook choice has to hold there too.

The next gap comes from how `PersonalNotesSearch` stores its texts: it keeps all notes in one buffer, one after another, with the start of each note recorded beside it. That layout invites one particular mistake, which is accepting a match that begins in one note and ends in the next. In book order the note of `{0, 3}` ends in "讀" and the note of `{1, 2}` begins with "爲", so these two characters probably stand side by side in the buffer. The query "讀爲" occurs in no single note and must therefore give no rows. I ask it both exact and folded, since each copy has its own buffer.

Line breaks deserve two rows that pull in opposite directions. The note of `{0, 3}` is "學而時習之\n再讀", and the search is a plain substring test, so the query "之\n再" must find it. The query "之再", with the break left out, must find nothing. Together they show that the break is neither dropped nor skipped, whereas the present query "再讀" lies wholly on the second line and says nothing about the break itself.

Markup is where this search differs on purpose from the search of the entries, which strips tags from some of its fields. The reader's notes are plain text and nothing is stripped from them. None of the present notes contains an angle bracket, so I need one more: "見<b>卷三</b>" at `{3, 4}`. It also gives the fourth notebook a note, which it lacks today. The query "<b>卷" must find it, and "見卷" must not, although it would match if the tags were removed. None of the existing queries occurs in this note, so their expected rows stay as they are.

The scope also carries the boxes of the teacher's fields, and the search of the notes is documented not to ask about them. Today those boxes are always ticked in this test, so an implementation that wrongly returned nothing when they are unticked would go unnoticed. Repeating the search with `title`, `content`, `remark` and `source` all false, and comparing it with the same `rows`, pins this down for every row of the table. I prefer that to a separate test with a single query, because it costs little and covers exact and folded searches alike.

`PrepareFolded` is in a similar position. It makes the folded copy ahead of time, while a folded `Find` on a fresh search makes it on first use. Both ways should give the same rows, and an exact search must not start reading the folded copy because it happens to be there. The row "exact is not folded" is the telling one: "学" with `fold` false must still give nothing after `PrepareFolded` has run. I use a second search object for this, so that the first one keeps exercising the copy made on demand.

Finally, the test with the marks file ends once the second reader finds "這裡" at `{0, 2}`. Clearing a note is the other half of that story. `SetNote` with an empty text removes the note, and the file keeps the removal as such, so that a merge does not bring the note back. Letting the second reader clear the note and flush, then loading the file into a third reader, shows whether the text is really gone from what the search looks through.

The third reader can share the second one's notebook store, because it only needs the same notebook in order to resolve the entry. I check both that its `Notes()` is empty and that the search for "這裡" returns no rows. I leave out rewriting a note to a different text, because its outcome could depend on the change times when two writes fall close together. For a clearing, the documented rule on equal times already favours the removal, so the check does not rest on the clock.

I deliberately don't add a row for a folded query that differs only in letter case. The present row covers the exact search, where "ab" does not find "Ab", but whether the folding classes touch Latin letters is something I would have to check first. The rows I do add rest on the documented behaviour of the search and on the notes in the table, so they should hold for the program as it stands.

@@ -20,12 +20,22 @@
     return refs;
 }
 
+// The scope with the notebooks named in `letters` ticked and the others not: "KM" ticks the first two.
+SearchScope ScopeOf(const QString &letters, bool fold) {
+    SearchScope scope;
+    scope.fold = fold;
+    for (int book = 0; book < kNotebookCount; ++book)
+        scope.books[book] = letters.contains(NotebookLetters()[size_t(book)]);
+    return scope;
+}
+
 // Given in no order: the search puts them in book order.
 const QList<std::pair<NoteRef, QString>> kNotes = {
     {{1, 2}, QStringLiteral("爲學日益")},
     {{0, 3}, QStringLiteral("學而時習之\n再讀")},
     {{0, 1}, QStringLiteral("不亦說乎")},
     {{2, 7}, QStringLiteral("Ab")},
+    {{3, 4}, QStringLiteral("見<b>卷三</b>")},
 };
 
 } // namespace
@@ -33,37 +43,54 @@
 class TestPersonalNotesSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // withM sets scope.books[1]; when it is false, the note in book 1 ({1, 2}) drops out of the
+    // books names the notebooks ticked by their letters; the notes of the others drop out of the
     // rows.
     void find_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("fold");
-        QTest::addColumn<bool>("withM");
+        QTest::addColumn<QString>("books");
         QTest::addColumn<QList<NoteRef>>("rows");
-        QTest::newRow("exact") << "學" << false << true << Refs({{0, 3}, {1, 2}});
-        QTest::newRow("across a line break's line") << "再讀" << false << true << Refs({{0, 3}});
-        QTest::newRow("exact is not folded") << "学" << false << true << QList<NoteRef>();
-        QTest::newRow("folded") << "学" << true << true << Refs({{0, 3}, {1, 2}});
-        QTest::newRow("folded variant") << "为学" << true << true << Refs({{1, 2}});
-        QTest::newRow("notebook unticked") << "學" << false << false << Refs({{0, 3}});
-        QTest::newRow("letter case kept") << "ab" << false << true << QList<NoteRef>();
+        QTest::newRow("exact") << "學" << false << "KMNO" << Refs({{0, 3}, {1, 2}});
+        QTest::newRow("across a line break's line") << "再讀" << false << "KMNO" << Refs({{0, 3}});
+        QTest::newRow("exact is not folded") << "学" << false << "KMNO" << QList<NoteRef>();
+        QTest::newRow("folded") << "学" << true << "KMNO" << Refs({{0, 3}, {1, 2}});
+        QTest::newRow("folded variant") << "为学" << true << "KMNO" << Refs({{1, 2}});
+        QTest::newRow("notebook unticked") << "學" << false << "KNO" << Refs({{0, 3}});
+        QTest::newRow("first notebook unticked") << "學" << false << "MNO" << Refs({{1, 2}});
+        QTest::newRow("one notebook ticked") << "Ab" << false << "N" << Refs({{2, 7}});
+        QTest::newRow("no notebook ticked") << "學" << false << "" << QList<NoteRef>();
+        QTest::newRow("folded, notebook unticked") << "学" << true << "KNO" << Refs({{0, 3}});
+        QTest::newRow("letter case kept") << "ab" << false << "KMNO" << QList<NoteRef>();
         QTest::newRow("longer than every note")
-            << "學而時習之再讀不亦說乎" << false << true << QList<NoteRef>();
+            << "學而時習之再讀不亦說乎" << false << "KMNO" << QList<NoteRef>();
+        QTest::newRow("query with a line break") << "之\n再" << false << "KMNO" << Refs({{0, 3}});
+        QTest::newRow("line break left out") << "之再" << false << "KMNO" << QList<NoteRef>();
+        // In book order the note of {1, 2} follows that of {0, 3}; no match may span the two.
+        QTest::newRow("across two notes") << "讀爲" << false << "KMNO" << QList<NoteRef>();
+        QTest::newRow("across two notes, folded") << "讀爲" << true << "KMNO" << QList<NoteRef>();
+        // A note is plain text: what looks like markup is searched as it was typed.
+        QTest::newRow("markup found") << "<b>卷" << false << "KMNO" << Refs({{3, 4}});
+        QTest::newRow("markup not skipped") << "見卷" << false << "KMNO" << QList<NoteRef>();
         // An empty query finds nothing rather than every note.
-        QTest::newRow("empty") << "" << false << true << QList<NoteRef>();
+        QTest::newRow("empty") << "" << false << "KMNO" << QList<NoteRef>();
     }
     void find() {
         QFETCH(QString, query);
         QFETCH(bool, fold);
-        QFETCH(bool, withM);
+        QFETCH(QString, books);
         QFETCH(QList<NoteRef>, rows);
         // The search is built from kNotes in their given order, yet the expected rows are in book
         // order.
         const PersonalNotesSearch search(kNotes);
-        SearchScope scope;
-        scope.fold = fold;
-        scope.books[1] = withM;
+        SearchScope scope = ScopeOf(books, fold);
         QCOMPARE(search.Find(query, scope), rows);
+        // The boxes of the teacher's fields are not asked.
+        scope.title = scope.content = scope.remark = scope.source = false;
+        QCOMPARE(search.Find(query, scope), rows);
+        // The folded copy made ahead of the search changes no rows, exact or folded.
+        const PersonalNotesSearch prepared(kNotes);
+        prepared.PrepareFolded();
+        QCOMPARE(prepared.Find(query, scope), rows);
     }
 
     // The two lists share {0, 1}, which comes back only once; with an empty list on either side,
@@ -76,7 +103,8 @@
     }
 
     // A note set through one ReaderMarks, flushed to marks.json, must be found after a second
-    // store and reader load the same file.
+    // store and reader load the same file. Once that reader clears it and flushes, a third reader
+    // must no longer find it.
     void aNoteWrittenIsFoundByTheNextReader() {
         QTemporaryDir dir;
         const QString notes = WriteFile(dir, "<page>K1</page>\n<條目>甲</條目>\n<條目>乙</條目>\n");
@@ -105,6 +133,14 @@
         marks.Load();
         QCOMPARE(PersonalNotesSearch(marks.Notes()).Find(QStringLiteral("這裡"), SearchScope()),
                  Refs({{0, 2}}));
+        // An empty note removes the one written above, in the file too.
+        marks.SetNote({0, 2}, QString());
+        marks.Flush();
+        ReaderMarks cleared(store, marksFile, dir.path());
+        cleared.Load();
+        QVERIFY(cleared.Notes().isEmpty());
+        QCOMPARE(PersonalNotesSearch(cleared.Notes()).Find(QStringLiteral("這裡"), SearchScope()),
+                 QList<NoteRef>());
     }
 };
 
